The webhook poster promises to try again after a server error from Discord just as it does after a network error, but the tests here pin down network retries only. Cover 500, 502 and 503 answers too, so that a Discord outage cannot silently cost a report.

The comment at the top of the tests lists what they pin down, and for retries it names network retries only. The contract of WebhookPoster is wider: a network error or a server error tries again after a growing pause, up to kMaxAttempts times. The two cases reach the poster differently. A network error arrives with networkError set and status 0, while a server error is a real HTTP answer with a status and a body. The poster therefore probably tells them apart from each other and from the 4xx refusals by separate conditions, and a mistake in the server-error condition would go unnoticed.

I add a separate test instead of stretching the network one, because the question here is how a status is classified. Each of 500, 502 and 503 gets a fresh PosterRig, so no pause or count carries over from one status to the next. I write the pauses as 5000 and 10000 ms and do not compute them with retryPause, since an expectation taken from the poster's own function would follow any mistake in it. I stop after two failures and do not run on until the poster gives up: two pauses are enough to show that the wait grows.

Take status 503. Today these tests give no expectation for it. With the new test, the first request is answered with 503, and at 4999 ms there must still be one request. One millisecond later there must be two. After a second 503, another 9999 ms must leave the count at two, and the next millisecond brings the third request. A poster that dropped the report or retried at once would fail at one of these checks.

The third request must also have the same content as the first, because a retry carries the same report and no missed-report line. After a 204 answer, refused() must be false and missedReports() must be 0, so a passing server error neither switches the webhook off nor counts a report as lost. The answers carry a small JSON body with a message. The comment at the top has to name server errors as well, otherwise it would understate what the tests cover.

@@ -5,7 +5,8 @@
  * applySettings. Each test drives the war or calls warStopped, then answers the pending request by
  * hand with a status, headers and body, and advances the clock to see when the next request
  * leaves. Together they pin down map, war-end and interval reports, graph reuse, rate limits,
- * refusals, network retries, the one-waiting-report rule and that the token never shows.
+ * refusals, retries after network and server errors, the one-waiting-report rule and that the
+ * token never shows.
  */
 #include "discord/WebhookPoster.h"
 
@@ -327,6 +328,28 @@
     EXPECT_EQ(discord::retryPause(20), discord::WebhookPoster::kLongestRetry);
 }
 
+TEST(WebhookPoster, AServerErrorTriesAgainWithAGrowingPause) {
+    for (int status : {500, 502, 503}) {
+        PosterRig rig;
+        rig.report();
+        std::size_t tries = 1;
+        // The same pauses as after a network error, to the millisecond.
+        for (int pauseMs : {5000, 10000}) {
+            rig.http().answer(status, {}, R"({"message": "Server Error", "code": 0})");
+            rig.advance(std::chrono::milliseconds(pauseMs - 1));
+            EXPECT_EQ(rig.sent(), tries) << status;
+            rig.advance(std::chrono::milliseconds(1));
+            ++tries;
+            ASSERT_EQ(rig.sent(), tries) << status;
+        }
+        // The same report went out again; the webhook stays in use and nothing was missed.
+        EXPECT_EQ(rig.content(2), rig.content(0)) << status;
+        rig.http().answer(204);
+        EXPECT_FALSE(rig.poster.refused()) << status;
+        EXPECT_EQ(rig.poster.missedReports(), 0) << status;
+    }
+}
+
 TEST(WebhookPoster, KeepsOneReportWaitingAndCountsTheOthers) {
     PosterRig rig;
     // With one request under way, three more come: the second takes the waiting place, the third
